When a running TSimpleTimer loses its handler through SetOnElapsed(nullptr), its window timer is killed, but the timer stays marked running. Giving it a handler again does not bring the ticks back: Running() says true and the new handler is not called until something restarts the timer. A running timer with a non-zero interval should resume ticking when it gets a handler again, starting with a full interval. If the window timer can't be set at that point, the timer should end up stopped. Replacing the handler of a timer that is still ticking must not disturb its current period.

SetOnElapsed stores the new handler and then looks at one case only: no handler while running_ is set. There it calls Stop(false), which kills the window timer and leaves running_ on. The opposite case, a handler arriving on a timer marked running, has no code at all. So removing the handler holds the ticks back, and nothing in SetOnElapsed undoes that.

Take a timer with an interval of 500 that has been started. SetOnElapsed(nullptr) reaches KillTimer, and Running() still returns true. SetOnElapsed(f) then only stores f, because the condition needs an empty onElapsed_. No window timer exists, so f is never called, while Running() keeps claiming otherwise. Under the new lines the second call finds the timer running, with a handler, an interval of 500 and no window timer, so it calls Start, and f gets its first tick about 500 ms later.

The running mark itself has to stay as it is. The tests state that after SetOnElapsed(nullptr) the window timer goes and the timer stays marked running, so clearing running_ there would contradict behaviour that is already settled. It would also lose the one piece of information that lets the timer resume. The fault is in the missing return path, not in the mark.

The shortest cure would be to remember in SetOnElapsed whether the old handler was empty, and to call Start when it was and the new one is not. That is slightly wrong. Start does not look at onElapsed_, so a timer started without a handler does have a window timer. Suppose it has an interval of 1000 and receives its handler 600 ms after the start. Today the first tick arrives at 1000 ms. With the short cure the period would restart and the tick would move to 1600 ms.

Calling Start on every handler change has the same flaw in a worse form, since swapping one handler for another on a ticking timer would restart its period each time. The question SetOnElapsed really has to ask is whether the window timer is set at the moment. Neither running_ nor the previous handler answers that reliably, so the fact needs a record of its own.

A member of TSimpleTimer would be the obvious place, but the class declaration belongs to a header that I want to leave alone. The table in HandlerState already has one entry per existing timer, keyed by the same identifier that SetTimer and KillTimer take. I turn its value from a bare pointer into a small LiveTimer with the pointer and an armed flag. The window procedure then reads the pointer from the entry, and the rest of its dispatch is unaffected.

The flag is only worth having if it can't drift away from the calls it describes. Therefore SetTimer and KillTimer move into two helpers beside the acquire and release functions, and these helpers are the places that write the flag. Start keeps its interval check and its initial Stop(true), then takes running_ straight from the result of ArmWindowTimer. The refusal to call SetTimer without the shared window moves into that helper together with its explanation, because the danger of creating a stray thread timer is still there.

DisarmWindowTimer returns false at once when the flag is off. Stop gives the same answer as before in that situation, because KillTimer fails for a window timer that does not exist. There is a small gain as well: if the shared window could not be created, the present Stop passes a null window to KillTimer, which then addresses thread timers. With the flag in place, that call is not made. The flag is cleared before KillTimer runs, so even a failed kill leaves a later handler able to set the timer again.

While the table changes shape, userCount becomes hard to justify. Acquire increments it and adds an entry, and release erases the entry and decrements it, so it repeats the size of the table. Testing live.empty() in ReleaseTimerHandler closes the window at the same moment as before, namely when the last timer goes. Tests compare the shared window with nullptr, so that moment matters. One record per timer is also easier to keep correct than a table and a counter side by side.

An interval of 0 needs attention in SetOnElapsed. Start returns false for it before touching anything, so calling it would be harmless, but I prefer the condition to say openly that such a timer stays held back. A later non-zero interval on a running timer should then set the window timer, probably through Start, and that path needs no help from the handler setter.

If SetTimer fails during the resume, Start has already cleared running_ through Stop(true), and the failed result leaves it false. The setter returns nothing, so Running() is how a caller learns of it. That is better than a timer that says it runs without a window timer behind it. The constructor probably passes its handler through the same setter before it has an identifier; running_ is still false then, so the early return keeps the table out of that path.

One detail stays as it is. A WM_TIMER that was already queued when the handler was removed can still be delivered after a new handler is in place, because the window procedure looks the timer up and asks for its current handler. That can give one early tick. Dropping messages for timers that are not armed would prevent it, but a test posts WM_TIMER to the shared window by hand, and it may well do so for a timer that was never started, so I leave dispatch alone.

A test should start a timer with a short interval, remove the handler, check that Running() is still true, set a counting handler and pump messages until it is called. A second should do the same with the interval at 0 and expect no window timer, which a false result from Stop(true) shows. A third should swap handlers partway through a long period and check that the tick comes at the original time, since that separates this solution from the simpler ones. A timer started without a handler and given one later belongs in that third case too.

@@ -11,13 +11,20 @@
 
 constexpr char kWindowClass[] = "TSimpleTimerHandler";
 
+// An existing timer, and whether its window timer is set at the moment. The
+// timer's running mark can't tell: it stays on while a missing handler or an
+// interval of 0 holds the ticks back.
+struct LiveTimer {
+    TSimpleTimer* timer = nullptr;
+    bool armed = false;
+};
+
 // Timer identifiers are numbers handed out here, not addresses: a WM_TIMER
 // still queued for a destroyed timer finds no entry and reaches nothing, and
 // the numbers fit the window timer's identifier on every build.
 struct HandlerState {
-    uint32_t userCount = 0;
-    WindowHandle window;
-    std::unordered_map<UINT_PTR, TSimpleTimer*> live;
+    WindowHandle window;  // exists while live has entries
+    std::unordered_map<UINT_PTR, LiveTimer> live;
     UINT_PTR nextId = 1;
 
     ~HandlerState() {
@@ -37,7 +44,7 @@
     auto& live = State().live;
     const auto found = live.find(static_cast<UINT_PTR>(wParam));
     if (found == live.end()) return 0;
-    TSimpleTimer* timer = found->second;
+    TSimpleTimer* timer = found->second.timer;
     return GuardedWndProc(timer, [&]() -> LRESULT {
         if (const TNotifyEvent handler = timer->OnElapsed()) handler(timer);
         return 0;
@@ -58,17 +65,44 @@
 UINT_PTR AcquireTimerHandler(TSimpleTimer* timer) {
     auto& state = State();
     if (!state.window) state.window.Attach(CreateTimerWindow());
-    ++state.userCount;
     const UINT_PTR id = state.nextId++;
-    state.live[id] = timer;
+    state.live[id].timer = timer;
     return id;
 }
 
 void ReleaseTimerHandler(UINT_PTR id) {
     auto& state = State();
     state.live.erase(id);
-    if (state.userCount > 0) --state.userCount;
-    if (state.userCount == 0) state.window.Close();
+    if (state.live.empty()) state.window.Close();
+}
+
+// Sets the window timer of an existing timer. False when it can't be set; the
+// timer then counts as not armed.
+bool ArmWindowTimer(UINT_PTR id, uint32_t interval) {
+    auto& state = State();
+    const auto found = state.live.find(id);
+    if (found == state.live.end()) return false;
+    // Without the shared window SetTimer would make a thread timer of another
+    // number, whose ticks no handler sees.
+    if (!state.window) return false;
+    LiveTimer& entry = found->second;
+    entry.armed = ::SetTimer(state.window.Get(), id, interval, nullptr) != 0;
+    return entry.armed;
+}
+
+// Kills the window timer of an existing timer. False when none was set.
+bool DisarmWindowTimer(UINT_PTR id) {
+    auto& state = State();
+    const auto found = state.live.find(id);
+    if (found == state.live.end() || !found->second.armed) return false;
+    found->second.armed = false;
+    return ::KillTimer(state.window.Get(), id) != FALSE;
+}
+
+bool IsWindowTimerArmed(UINT_PTR id) {
+    const auto& live = State().live;
+    const auto found = live.find(id);
+    return found != live.end() && found->second.armed;
 }
 
 }  // namespace
@@ -90,18 +124,13 @@
 bool TSimpleTimer::Start() {
     if (interval_ == 0) return false;
     if (running_) Stop(true);
-    // Without the shared window SetTimer would make a thread timer of another
-    // number, whose ticks no handler sees.
-    const HWND window = TSimpleTimerHandler::Window();
-    if (!window) return false;
-    const bool armed = ::SetTimer(window, timerId_, interval_, nullptr) != 0;
-    if (armed) running_ = true;
-    return armed;
+    running_ = ArmWindowTimer(timerId_, interval_);
+    return running_;
 }
 
 bool TSimpleTimer::Stop(bool clearRunning) {
     if (clearRunning) running_ = false;
-    return ::KillTimer(TSimpleTimerHandler::Window(), timerId_) != FALSE;
+    return DisarmWindowTimer(timerId_);
 }
 
 void TSimpleTimer::SetRunning(bool value) {
@@ -123,7 +152,16 @@
 
 void TSimpleTimer::SetOnElapsed(TNotifyEvent handler) {
     onElapsed_ = std::move(handler);
-    if (!onElapsed_ && running_) Stop(false);
+    if (!running_) return;
+    if (!onElapsed_) {
+        // Held back, not stopped: the next handler brings the ticks back.
+        Stop(false);
+        return;
+    }
+    // A window timer that is still set keeps its period; only one that a
+    // missing handler took away is set again. An interval of 0 still holds
+    // the ticks back.
+    if (interval_ != 0 && !IsWindowTimerArmed(timerId_)) Start();
 }
 
 }  // namespace sw
